The close confirmation asks the same bare question whether Kestrune sits idle or is in the middle of something. A user who closes it while a recording runs, the web server is up or the serial port is open gets no hint that this work ends too, so a recording is easily cut short by accident. The confirmation should name what the close will end, with the movie being recorded and its size so far when there is one. The longer message must stay readable on the screen, and an idle program should ask exactly as it does today.

ConfirmClose builds its Question from fixed texts. The title is "Confirm", the text is "Confirm: close Kestrune?", and nothing in the function looks at the state of the program. Someone who answers "&Yes" out of habit therefore learns nothing about a recording that stops with the window. The accept button is also the default, so pressing Enter is enough.

Three activities are worth naming, because each of them ends with the window and someone may be relying on it: the recording, the web server and the open serial port. All three can be asked for on the main thread. btnRecord->isChecked() tells whether RECORD is down, ServerActive() tells whether the server runs, and ComPort1.connected() may be read by the window's thread without the port's lock. The question therefore waits for no key write that is under way.

I keep the question itself as the first line and put the activities below it after an empty line, one sentence each. With nothing at work the list is empty, and CloseQuestionText returns exactly the string that stands there today. An idle close looks the same as before, and so does any check that compares its text.

For the recording I want more than a bare statement, since the user decides better when the message says which movie it is and how much it holds. MovieFileName gives the day's file name from the date and the day-first choice, which is rbDMY. Joined to MoviesDir, that should be the file the frame tick appends to. I infer this from the names and from the declared purpose of MovieFileName, so it still has to be checked against the tick.

MoviePath is a tempting alternative, because the window already holds it. I do not know at which moments it is set or whether it survives a pause, so a stale path could name yesterday's movie. Building the name from the current date avoids that. If the day has just changed and no frame has gone into the new file yet, the file does not exist, and the message falls back to "The recording stops." The same happens when RECORD was pressed a moment ago, or when MoviesDir is still empty.

Here is one input with its values. RECORD is down, the day's file is 2016-12-14-movie.mjpeg with 13002342 bytes, the server listens on 192.168.1.5 port 8080, and the serial port is closed. The present lines show only "Confirm: close Kestrune?". The new lines show that question, an empty line, "The recording to 2016-12-14-movie.mjpeg stops (12.4 MB so far)." and "The web server at 192.168.1.5:8080 stops." There is no line for the serial port, because it is not connected.

The size is formatted with the C locale and the traditional units. The messages in this function are fixed English, so a decimal comma or a translated unit in the middle of the sentence would look out of place. The number covers the whole file, which may include earlier recordings of the same day, and "so far" fits that reading. It is taken when the question is built and does not follow the file while the box is open, which is accurate enough for this decision.

The longer text has a consequence for the placement. While the tray icon shows, ConfirmDialogPosition puts the top-left corner 350 pixels from the right and 200 pixels from the bottom of the primary screen. Those distances leave room for a small box. Three more lines and an address can make the box wider than 350 or taller than 200, and then the buttons could end up below the edge of the screen. Naming the activities without dealing with this would make the dialog worse in the tray case.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, and a box that needs 420 by 230 with its title bar. The corner is (1570, 880). The present move would put the right edge at 1990 and the bottom at 1110, both outside the screen. MovedInside takes the smaller of 1570 and 1500 for x, and the smaller of 880 and 810 for y, so the box opens at (1500, 810) and fits completely.

I could change the distances in ConfirmDialogPosition instead, but any larger constant would again be a guess at the size of the text, and it would also move the plain question. The place callback runs adjustSize() first, so it knows the real size, and that is the right point to correct the corner. ConfirmDialogPosition keeps its results and only gets a comment about the room it leaves.

The correction applies only when at least one activity is listed. The bare question keeps today's position even where that lies partly off the screen, because its placement is not what this is about. The existing rule for coordinates below 0, which centres the box along that axis, still runs first. The correction then works on its result.

The window may stand on a second monitor, and its corner plus 250 and 200 can then lie outside the primary screen. Clamping to the primary screen would pull the dialog away from the window that it belongs to. I therefore ask QGuiApplication::screenAt for the screen under the corner and use the primary one only when the corner lies on none. The available area suits this better than the full geometry, because a panel could otherwise cover the buttons. A box larger than that area starts at the area's top-left corner, since the outer qMax wins.

The height includes the style's title bar height, because move() positions the frame and box.size() does not cover it before the box is shown. The real decoration belongs to the window manager, so this is an estimate, but it is much closer than ignoring the title bar. The button captions, the default button and the returned answer stay as they are, and so the function's caller needs no change.

A test should first pin the idle case: the text is exactly "Confirm: close Kestrune?". With RECORD down and a file of known size under the day's name, the text should contain that name and the size, and without the file it should contain "The recording stops.". A running server and an open port should each add their own line. For the placement, a case with the tray icon showing and all three lines present should check that the box lies inside the available area of the screen.

@@ -18,9 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +39,36 @@
 namespace {
 
 const QString kVersionText = QStringLiteral("Kestrune. Version 1.3 - Jan 09 2017");
+
+// The close confirmation's text: the question, then a line for each activity that the close ends.
+QString CloseQuestionText(const QStringList &ending)
+{
+    QString text = QStringLiteral("Confirm: close Kestrune?");
+    if (!ending.isEmpty())
+        text += QStringLiteral("\n\n") + ending.join(u'\n');
+    return text;
+}
+
+// The confirmation's line for a running recording: with the movie's name and size once its file
+// is there, else without them.
+QString RecordingEndsText(const QString &moviePath)
+{
+    const QFileInfo movie(moviePath);
+    if (!movie.isFile())
+        return QStringLiteral("The recording stops.");
+    const QString size =
+        QLocale::c().formattedDataSize(movie.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("The recording to %1 stops (%2 so far).").arg(movie.fileName(), size);
+}
+
+// The top-left corner for a box of this size that is wanted at `at`: moved left and up as far as
+// it takes to lie inside area. A box larger than area starts at area's own corner.
+QPoint MovedInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // No step of start-up is skipped because an earlier one failed: each shows its own error.
 template <class Fn>
@@ -184,6 +218,7 @@
     if (IconVisible()) {
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QSize size = screen ? screen->size() : QSize();
+        // Room for the bare question; ConfirmClose moves a box with a longer text further in.
         return QPoint(size.width() - 350, size.height() - 200);
     }
     const QPoint corner = frameGeometry().topLeft();
@@ -193,20 +228,48 @@
 bool TForm1::ConfirmClose()
 {
     const QPoint at = ConfirmDialogPosition();
+
+    // What is at work now and ends with the window.
+    QStringList ending;
+    if (btnRecord->isChecked()) {
+        QString movie;
+        if (!MoviesDir.isEmpty())
+            movie = MoviesDir + MovieFileName(QDate::currentDate(), rbDMY->isChecked());
+        ending << RecordingEndsText(movie);
+    }
+    if (ServerActive())
+        ending << QStringLiteral("The web server at %1:%2 stops.")
+                      .arg(QString::fromStdString(HTTPServer1.boundAddress()))
+                      .arg(int(HTTPServer1.boundPort()));
+    if (ComPort1.connected())
+        ending << QStringLiteral("The serial port %1 closes.").arg(ComPort1.settings().port);
+    const bool longText = !ending.isEmpty();
+
     Question q;
     q.title = QStringLiteral("Confirm");
-    q.text = QStringLiteral("Confirm: close Kestrune?");
+    q.text = CloseQuestionText(ending);
     q.acceptCaption = QStringLiteral("&Yes");
     q.cancelCaption = QStringLiteral("Cancel");
     q.acceptIsDefault = true;
-    q.place = [at](QMessageBox &box) {
+    q.place = [at, longText](QMessageBox &box) {
         // A coordinate below 0 is not applied: the dialog stays centred on the screen along that axis.
         box.adjustSize();
         const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
         const int x = at.x() >= 0 ? at.x() : area.x() + (area.width() - box.width()) / 2;
         const int y = at.y() >= 0 ? at.y() : area.y() + (area.height() - box.height()) / 2;
-        box.move(x, y);
+        QPoint corner(x, y);
+        if (longText) {
+            // The lines below the question can make the box larger than the room left at the
+            // corner: it moves inside the screen that it opens on, title bar included.
+            const QScreen *under = QGuiApplication::screenAt(corner);
+            if (!under)
+                under = screen;
+            const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+            if (under)
+                corner = MovedInside(under->availableGeometry(), corner, box.size() + QSize(0, titleBar));
+        }
+        box.move(corner);
     };
     return AskQuestion(this, q);
 }
